When a gallery handler asks for a dialog that is already on screen, it loads a second copy over the first and puts the same back-key entry on the stack twice. The session then has to close that dialog twice, and the logged back keys no longer match what a player would see. Opening a shown dialog again should bring that same dialog to the front, with its new content where it takes any, and make it first for the back key and the time scale. Loading the gallery scene again should likewise leave a single GalleryScene entry.

The Open handlers have no notion of a dialog that is already there. OpenAlert and OpenMessage call DialogPanel::Open, and OpenQuit, OpenRateUs and OpenMoreGames call DialogPanel::OpenLayout, and both load the layout under the canvas on every call. For a person clicking buttons this rarely matters, because an open dialog covers the buttons. A scripted session has no such obstacle and can call the same handler twice in a row.

The second copy is more than a cosmetic problem. Each dialog registers with BackKeyManager under its own key, and Register logs an error for a key that is already on the stack and then pushes it again. So two OpenAlert calls leave two panels, two entries and an error line. One back key closes one panel and uncovers an identical one underneath.

Take OpenAlert(1) followed by OpenAlert(2) on a fresh gallery. Today the state line reports backKeys=GalleryScene,AlertPanel,AlertPanel. What I want is backKeys=GalleryScene,AlertPanel, with the one panel showing type 2. The time scale stays 0 in both cases, so the keys are the part of the log that reveals the difference.

The remedy is to look for a shown panel before loading one. OpenLayout puts a dialog directly under the canvas, and Open reads the component from the loaded layout's own node. It is therefore enough to walk the canvas's direct children and ask each for the wanted component. I walk from the last child to the first, because later siblings draw on top, and if some other code has made two copies the upper one is the sensible one to pick.

Closing needs care, since Close removes a dialog only at the end of the frame. A session may close an alert and open another in the same frame, and reusing the dying panel would make the new alert vanish at once. activeInHierarchy is false for a destroyed node, and GetComponent skips destroyed components, so a panel on its way out is never found and a new one is loaded, as happens today. The same check leaves hidden panels out.

Finding the panel is not enough when another dialog lies over it. With an alert open and then the more-games list, a second OpenAlert has to make the alert visible, so its node becomes the last sibling. That is also where a newly loaded dialog lands, so the drawing order is what a caller gets for a new one.

The back-key stack has to follow the drawing order, otherwise the back key would close the list while the player looks at the alert. In that sequence the present keys are GalleryScene,AlertPanel,MoreGamePanel,AlertPanel. With the change they are GalleryScene,MoreGamePanel,AlertPanel, and the first back press goes to the alert.

I considered reaching that order through UnRegister and Register. Register needs the callback and the time scale again, and the callback belongs to the dialog, whose registration functions are protected. backInfos is a public vector in push order, so I rotate the existing entry to its end and keep its callback and scale as they are. SetTimeScale then applies what the new top asks for. If the entry is already last, the rotation does nothing, and if the key is missing the stack is left alone.

Closing the old panel and loading a new one would be the other obvious route. It does not work cleanly here, because the old panel unregisters at the end of the frame, after the new one has registered under the same key. The stack would hold the key twice for a while, Register would log its error, and the late UnRegister would take the upper entry, which is the new panel's. Reuse avoids that whole sequence.

Reuse does mean that Init runs again on a live AlertPanel or MessagePanel. For the message the text comes from the same key each time. For the alert the type may differ, and Init probably sets everything that depends on the type, but it still has to be checked that it also resets whatever an earlier type switched on. I keep the Init call in both cases, because a handler that ignored its argument would be worse than one that stacks.

OpenQuit gets the check before it touches ChooseRecommendation. The hook exists only so that a panel can ask for its banner while it loads, and a panel that is already shown has passed that point. Returning early leaves the hook untouched, whereas going on would set and clear it for nobody. RateUsPanel and MoreGamePanel take no content, so for them raising the panel is all there is to do, and loading still goes through OpenLayout when none is shown.

The favo card is a special case, because ModifyCountPanel keeps one card and shows it again, so it needs no search. A kept card may still sit below a dialog that was opened after it, though. ShowItem returns the card, so OpenFavoCard can raise it in the same way. When no card comes back, nothing is raised.

Awake has the same fault for the gallery's own entry. BackKeyManager survives scene loads, and the gallery registers GalleryScene without ever removing it, so a second load of the scene would log the error and give GalleryScene,GalleryScene. I remove an earlier entry first and then register as before. I prefer that to skipping the registration, because Register puts the entry on top and applies the scale of 1, which a leftover dialog scale might otherwise spoil.

A test should open the alert twice and expect one AlertPanel under the canvas, one AlertPanel key and no error. It should also pin the order after alert, more games, alert, and check that one back key then leaves the more-games entry on top. Closing and reopening the alert within one frame must end with one live panel after the frame. Finally, waking a second gallery over the same BackKeyManager should show a single GalleryScene key and a time scale of 1.

@@ -4,8 +4,15 @@
  * then open panels or change the language, the audio or the record. GameDataManager::GameData is
  * the state they share: the toggles flip flags in it and do nothing while it is null. LateUpdate
  * shows the outcome by comparing the text built by State with the last one it logged.
+ *
+ * A scripted session can ask for a dialog while it is still open, which a player can't do because
+ * the dialog covers the buttons. The Open handlers then bring the shown dialog to the front, in
+ * the drawing order as well as on the back-key stack, and don't load a second copy of it.
  */
 #include "game/boot/DialogGallery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Debugger.h"
@@ -26,12 +33,71 @@
 #include "game/ui/AudioSource.h"
 #include "game/ui/BackKeyManager.h"
 #include "game/ui/ChipInfo.h"
+#include "game/ui/DialogPanel.h"
 #include "game/ui/MessagePanel.h"
 #include "game/ui/ParticlesChipCollect.h"
 #include "game/ui/QuitPanel.h"
 #include "game/ui/RateUsPanel.h"
 
 namespace game {
+
+namespace {
+
+// The gallery's own entry on the back-key stack.
+constexpr const char* kGalleryKey = "GalleryScene";
+
+// The topmost shown dialog of type T, or null. Dialogs are loaded directly under the canvas, and
+// later children draw on top, so the search runs backwards over the direct children. A dialog that
+// was closed in this frame is still a child but no longer active, so it is not found here.
+template <class T>
+T* FindShown() {
+    engine::Node* canvas = DialogPanel::Canvas();
+    if (!canvas) return nullptr;
+    for (int i = canvas->childCount() - 1; i >= 0; --i) {
+        engine::Node* child = canvas->GetChild(i);
+        if (!child->activeInHierarchy()) continue;
+        if (T* panel = child->GetComponent<T>()) return panel;
+    }
+    return nullptr;
+}
+
+// Moves the topmost entry with this key to the top of the back-key stack and applies its time
+// scale. The entry itself is kept, because its callback belongs to the dialog that registered it.
+// A key that is not on the stack changes nothing.
+void MoveKeyToTop(std::string_view key) {
+    BackKeyManager* keys = BackKeyManager::Instance;
+    if (!keys) return;
+    auto& infos = keys->backInfos;
+    const auto found = std::find_if(infos.rbegin(), infos.rend(),
+                                    [key](const BackKeyInfo& info) { return info.Key == key; });
+    if (found == infos.rend()) return;
+    // base() is the position after the entry that was found.
+    std::rotate(found.base() - 1, found.base(), infos.end());
+    keys->SetTimeScale();
+}
+
+// Puts a dialog where a newly opened one would be: drawn last and first for the back key.
+void BringToFront(engine::Node& node) {
+    node.SetAsLastSibling();
+    if (const auto* dialog = node.GetComponent<DialogPanel>()) MoveKeyToTop(dialog->BackKey());
+}
+
+// Brings the shown dialog of type T to the front and returns it; null when none is shown.
+template <class T>
+T* RaiseShown() {
+    T* panel = FindShown<T>();
+    if (panel) BringToFront(*panel->node());
+    return panel;
+}
+
+// The shown dialog of type T, raised, or else a new one. Null when it can't be loaded.
+template <class T>
+T* RaiseOrOpen() {
+    if (T* shown = RaiseShown<T>()) return shown;
+    return DialogPanel::Open<T>(T::Path);
+}
+
+}  // namespace
 
 P38_REGISTER_COMPONENT(DialogGallery);
 
@@ -63,24 +129,32 @@
         Tombstone::Instance().Init();
     }
     // Registered before any dialog is opened, which is why the logged keys begin with GalleryScene
-    // and a dialog's key follows it.
-    if (BackKeyManager::Instance) BackKeyManager::Instance->Register("GalleryScene", 1, nullptr);
+    // and a dialog's key follows it. The manager outlives the scene, so an earlier gallery may have
+    // left its entry behind. That one is removed first, and registering again also puts the time
+    // scale back to 1.
+    if (BackKeyManager* keys = BackKeyManager::Instance) {
+        if (keys->ContainKey(kGalleryKey)) keys->UnRegister(kGalleryKey);
+        keys->Register(kGalleryKey, 1, nullptr);
+    }
     if (AudioManager::Init) AudioManager::Init->InitStart();
 }
 
 void DialogGallery::OpenAlert(int type) {
-    if (auto* p = DialogPanel::Open<AlertPanel>(AlertPanel::Path)) p->Init(type);
+    // Init also runs on an alert that was already shown, so it changes to the type asked for.
+    if (auto* p = RaiseOrOpen<AlertPanel>()) p->Init(type);
 }
 
 void DialogGallery::OpenMessage() {
-    if (auto* p = DialogPanel::Open<MessagePanel>(MessagePanel::Path))
+    if (auto* p = RaiseOrOpen<MessagePanel>())
         p->Init(LanguageService::Instance().GetFromFile("Common", "BUY_CONTENT"));
 }
 
 // The banner hook is static, so it is set just before the panel opens and cleared straight after.
 // The panel therefore has to ask for its banner while OpenLayout runs, and a later opening
-// elsewhere won't get this one.
+// elsewhere won't get this one. A panel that is already shown has asked before, so it is only
+// raised and the hook is left alone.
 void DialogGallery::OpenQuit() {
+    if (RaiseShown<QuitPanel>()) return;
     // Until the cross-promotion rule is in, the gallery shows one of the shipped banners.
     QuitPanel::ChooseRecommendation = [](int& fullRdm) -> std::optional<QuitBanner> {
         fullRdm = 0;
@@ -92,15 +166,20 @@
 }
 
 void DialogGallery::OpenRateUs() {
+    if (RaiseShown<RateUsPanel>()) return;
     DialogPanel::OpenLayout(RateUsPanel::Path);
 }
 
 void DialogGallery::OpenMoreGames() {
+    if (RaiseShown<MoreGamePanel>()) return;
     DialogPanel::OpenLayout(MoreGamePanel::Path);
 }
 
+// The card is kept and shown again, so there is no second copy to avoid. It may still lie below a
+// dialog that was opened after it, and is raised for that reason.
 void DialogGallery::OpenFavoCard(int index) {
-    ModifyCountPanel::ShowItem(DialogPanel::Canvas(), index);
+    auto* card = ModifyCountPanel::ShowItem(DialogPanel::Canvas(), index);
+    if (card) BringToFront(*card->node());
 }
 
 void DialogGallery::SetLanguage(std::string name) {
@@ -148,7 +227,9 @@
 }
 
 // The whole text is compared, so a change of music, playing or sound is logged as well. The first
-// call always logs, because logged_ starts empty and State never returns an empty text.
+// call always logs, because logged_ starts empty and State never returns an empty text. Opening the
+// dialog that is already on top leaves the text as it was and logs nothing, while raising one from
+// under another changes the order of the keys and is logged.
 void DialogGallery::LateUpdate() {
     std::string state = State();
     if (state != logged_) {
@@ -186,7 +267,8 @@
 }
 
 // Handlers are registered under text names, so renaming a method here also means checking whoever
-// uses its name.
+// uses its name. A session may call the Open handlers in any order and repeat them without closing
+// the dialog in between.
 void DialogGallery::Fields(engine::FieldTable& f) {
     f.Method("OpenAlert", &DialogGallery::OpenAlert);
     f.Method("OpenMessage", &DialogGallery::OpenMessage);
